The history tests leave parts of the documented contract unchecked. Nothing pins down a refused save, a reload after the file has dropped its oldest name, or a loaded list staying in use while the file changes. The functions `HistInsert`, `HistLoad`, `HistBytes` and `HistEntries` are only exercised indirectly, although the last two are exposed for such checks. Please cover these cases, including insertion at either end, a limited length and repeated names, and compare the saved file byte for byte as well. All existing checks must stay, because a regression here would quietly lose a user's visited pages.

The class comment describes a fixture that works through `HistAdd`, `HistGet` and `HistFree` and looks at the file from outside. That suits the ordinary path, but it leaves the functions underneath to be checked only through their combined effect. `Hist.h` documents `HistInsert` with a length and an append flag, says that `HistLoad` appends, and exposes `HistBytes` and `HistEntries` for the history's own checks. If one of these drifts from its description, I want a test that names the function at fault.

The first thing I need is a way to state expected bytes. `WriteFile` already holds the encoding in its loop, where each `zchar` goes out low byte first and no mark is written. That loop puts straight into the stream, so an expectation cannot reuse it. I move the encoding into a static helper, `Bytes`, and let `WriteFile` stream its result. For `u"A\r"` both forms produce the bytes 65, 0, 13, 0. `operator<<` on a `std::string` writes the full size, so the zero bytes are not cut off.

I considered using `HistBytes` to build the expected content, since it does the same encoding. That would compare the program with itself, and a swapped byte order would pass unnoticed. A separate helper in the test keeps the expectation independent. `TempDir` already offers `Read`, so I need no reading helper of my own.

With that in place, the test that ends with `HistAdd(u"\u00f1and\u00fa")` can compare raw content next to `PyCheck`. The script compares entries, while the byte comparison also fixes the CR after the last entry and the absence of anything in front. The expected text is the three names in order, each followed by `\r`. The accented letters are useful here because they show that one character takes one 16-bit unit and is not written as UTF-8.

The test with 21 names stops at the running list, where `List().size()` is 21 and the last entry is `p1`. It does not show what the user has at the next start, when only the file is left. I continue it with `HistFree` and `HistGet`. The reloaded list must then hold 20 entries, from `p21` at the front to `p2` at the back. This joins the two halves of the rule: the running list may hold more than the file, but whatever lies beyond the limit does not survive a reload.

The header describes `HistGet` as making and loading the list when there is none yet. The other half of that sentence is that an existing list is handed back as it is. I write `A` to the file, take the list, then overwrite the file with `B`. A second `HistGet` must return the same pointer and the list must still be `A`. After `HistFree` the global is null, and the next `HistGet` gives `B`. An implementation that rereads on every call would fail at the pointer or at the content, and one that does not really drop the list would fail at the end.

`HistBytes` takes a `HistList` directly, so it can be tested without the global list. An empty list gives an empty string, and two names give their units with a CR after each. For the limit I fill the list with `kHistFileMax + 1` names and collect the expected text only while the index is at most `kHistFileMax`. With the constant at 20, `p21` is the name left out. Here the names run upwards from `p1`, so the test says that the first entries count, whatever they are called.

For `HistEntries` I stay with content whose result is clear: nothing for an empty text, two names for two terminated names, and only `A` for `A\rB`, because the `B` has no CR behind it. I leave out content in which the first name comes back later. The header ties the removal of such a copy to `HistInsert`, so it is probably not `HistEntries` that drops it, and a check either way would rest on a guess.

The folder test shows the list going on when the name `history` is taken by a folder. A refused save over an ordinary file is a different situation, because there is earlier content to lose. The API double has `binSaveFails`, which makes `BinSave` refuse without touching the file. The header says the history is replaced whole through the platform's file save, and since the file carries no byte-order mark, that must be `BinSave` rather than `TxtSave`.

In that test I add `a`, switch the refusal on and add `b`. The list must be `b`, `a`, while the file still holds the bytes of `a\r`. Then I switch the refusal off and call `HistAdd(u"")`. The header promises a rewrite for an empty text too, so the file must now hold `b` and `a`. If the code truncated the file before saving, the middle check would fail. If it dropped an unsaved name from the list, the first check after the refusal would fail. The flag belongs to the `api` member of the fixture, so it cannot leak into another test.

`HistInsert` needs its own cases because its length and append arguments cannot be given through `HistAdd`, which takes only a text. Inserting `_pag2` whole, then the first 6 characters of `ventas\pedido` at the front, then `stock` at the end must give `ventas`, `_pag2`, `stock`. An empty text and a null one follow, and the list must stay the same. I use three different names so that the removal of repeats plays no part in this test.

The removal rule is narrower than it looks: only the first later entry equal to the first entry goes. Appending `A`, `B`, `B` leaves all three, since neither `B` equals the first entry. Appending another `A` changes nothing in the end, because that new copy is the one removed. Putting `B` at the front gives `B`, `A`, `B`, `B` for a moment, and after one removal `B`, `A`, `B`. Code that cleared every repeat would give `B`, `A` and fail.

The last case covers `HistLoad` with a list already present. The file holds `A` and `B`, and `HistInsert` puts `X` into a list of its own. The list must be just `X` at that point, because `HistInsert` makes an empty list and does not load one. After `HistLoad` it must be `X`, `A`, `B`. I keep `X` out of the file, so the result shows the appending and the order and nothing else.

The comments have to follow. The opening comment lists what is covered, so it should also name the refused save and the functions called directly. The class comment says that the file is always looked at from outside. That stays true, but it should mention the byte comparison and say why some functions are called on their own. The new checks need no new include, since the string, vector and history headers they draw on are already in use here.

@@ -1,5 +1,6 @@
 // The navigation history: the running list, the file "history" of the current folder as
-// an independent reader sees it, loading hand-made files, and a folder of that name.
+// an independent reader sees it, loading hand-made files, a folder of that name, a refused
+// save, and the insert, load and content functions called on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 // Checks the history list in memory against the file "history" that it is kept in. HistAdd changes
 // the list and writes the file, HistGet loads the file when no list exists yet, and HistFree drops
 // the list so that the next use reads again. The file is always looked at from outside: a python
-// script compares entries, and WriteFile makes files by hand. List, file and current folder are
+// script compares entries, dir.Read gives the raw content to compare with Bytes, and WriteFile
+// makes files by hand. HistInsert, HistLoad, HistBytes and HistEntries are also called directly,
+// for the cases that HistAdd and HistGet cannot single out. List, file and current folder are
 // shared by the whole process, so each test starts with a freed list in its own folder.
 class HistTest : public ::testing::Test {
 protected:
@@ -51,11 +54,20 @@
     for (const auto& e : entries) cmd += " '" + e + "'";
     return std::system(cmd.c_str());
   }
-  // Writes each 16-bit character low byte first and no mark in front, so "A" becomes the bytes 65
-  // and 0. Opening the stream replaces the earlier content.
+  // Each 16-bit character low byte first and no mark in front, so "A" becomes the bytes 65 and 0.
+  // Made here and not with HistBytes, which is itself under test.
+  static std::string Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (zchar c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+  // Opening the stream replaces the earlier content.
   void WriteFile(const std::u16string& text) {
     std::ofstream f(dir.Sys("history"), std::ios::binary);
-    for (zchar c : text) f.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+    f << Bytes(text);
   }
 
   ApiTblDouble api;
@@ -73,6 +85,7 @@
   EXPECT_EQ(PyCheck({"_pag2", "ventas\\pedido"}), 0);
   HistAdd(u"\u00f1and\u00fa");
   EXPECT_EQ(PyCheck({"\u00f1and\u00fa", "_pag2", "ventas\\pedido"}), 0);
+  EXPECT_EQ(dir.Read("history"), Bytes(u"\u00f1and\u00fa\r_pag2\rventas\\pedido\r"));
 }
 
 TEST_F(HistTest, TheFileKeepsTwentyAndTheListAll) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(PyCheck(want), 0) << "the 21st name drops the oldest from the file";
   ASSERT_EQ(List().size(), 21u) << "but not from the running list";
   EXPECT_EQ(List().back(), u"p1");
+  // A new list knows only what the file kept.
+  HistFree();
+  HistGet();
+  ASSERT_EQ(List().size(), 20u);
+  EXPECT_EQ(List().front(), u"p21");
+  EXPECT_EQ(List().back(), u"p2");
 }
 
 TEST_F(HistTest, EmptyTextChangesNothingButRewritesTheFile) {
@@ -103,6 +122,19 @@
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Sys("history")));
   EXPECT_EQ(std::filesystem::file_size(dir.Sys("history")), 0u);
+}
+
+TEST_F(HistTest, ALoadedListIsKeptUntilItIsFreed) {
+  WriteFile(u"A\r");
+  HistList* list = HistGet();
+  ASSERT_NE(list, nullptr);
+  WriteFile(u"B\r");
+  EXPECT_EQ(HistGet(), list) << "a list that exists is not read again";
+  EXPECT_EQ(List(), std::vector<std::u16string>{u"A"});
+  HistFree();
+  EXPECT_EQ(HistLst, nullptr);
+  HistGet();
+  EXPECT_EQ(List(), std::vector<std::u16string>{u"B"});
 }
 
 // In "A\r\r\r" the first CR ends "A", the second is taken as the first character of the next entry
@@ -142,6 +174,28 @@
   EXPECT_EQ(List(), std::vector<std::u16string>{u"A"});
 }
 
+TEST_F(HistTest, BytesHoldTheFirstTwentyEntriesWithACrAfterEach) {
+  HistList list;
+  EXPECT_EQ(HistBytes(list), "");
+  list.Items = {u"\u00f1and\u00fa", u"_pag2"};
+  EXPECT_EQ(HistBytes(list), Bytes(u"\u00f1and\u00fa\r_pag2\r"));
+  list.Items.clear();
+  std::u16string want;
+  // One name more than the file takes; the last one must be missing.
+  for (int i = 1; i <= kHistFileMax + 1; ++i) {
+    list.Items.push_back(FromUtf8("p" + std::to_string(i)));
+    if (i <= kHistFileMax) want += list.Items.back() + u"\r";
+  }
+  EXPECT_EQ(HistBytes(list), Bytes(want));
+}
+
+TEST_F(HistTest, EntriesOfAContentEndAtTheirCr) {
+  EXPECT_TRUE(HistEntries(u"").empty());
+  EXPECT_EQ(HistEntries(u"_pag2\rventas\\pedido\r"),
+            (std::vector<std::u16string>{u"_pag2", u"ventas\\pedido"}));
+  EXPECT_EQ(HistEntries(u"A\rB"), std::vector<std::u16string>{u"A"});
+}
+
 TEST_F(HistTest, AFolderNamedHistoryStaysUntouched) {
   // The folder takes the file's name, so the history cannot be written while the list in memory
   // still can grow.
@@ -159,4 +213,44 @@
   EXPECT_EQ(List(), std::vector<std::u16string>{u"_pag2"}) << "the list still records the visit";
 }
 
+TEST_F(HistTest, ARefusedSaveKeepsTheOldFileAndTheNewList) {
+  HistAdd(u"a");
+  api.binSaveFails = true;
+  HistAdd(u"b");
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(dir.Read("history"), Bytes(u"a\r"));
+  // Empty text adds nothing but saves again, which brings the file up to the list.
+  api.binSaveFails = false;
+  HistAdd(u"");
+  EXPECT_EQ(PyCheck({"b", "a"}), 0);
+}
+
+TEST_F(HistTest, InsertTakesTheGivenLengthAtEitherEnd) {
+  const std::vector<std::u16string> want{u"ventas", u"_pag2", u"stock"};
+  HistInsert(u"_pag2", -1, 0);
+  HistInsert(u"ventas\\pedido", 6, 0);
+  HistInsert(u"stock", -1, 1);
+  EXPECT_EQ(List(), want);
+  HistInsert(u"", -1, 0);
+  HistInsert(nullptr, -1, 1);
+  EXPECT_EQ(List(), want) << "empty and null texts are ignored";
+}
+
+TEST_F(HistTest, InsertDropsOneLaterCopyOfTheFirstEntry) {
+  for (const zchar* text : {u"A", u"B", u"B"}) HistInsert(text, -1, 1);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"A", u"B", u"B"}));
+  HistInsert(u"A", -1, 1);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"A", u"B", u"B"})) << "the appended copy goes";
+  HistInsert(u"B", -1, 0);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"B", u"A", u"B"})) << "only one copy goes";
+}
+
+TEST_F(HistTest, LoadingAppendsToAListThatExists) {
+  WriteFile(u"A\rB\r");
+  HistInsert(u"X", -1, 0);
+  EXPECT_EQ(List(), std::vector<std::u16string>{u"X"}) << "inserting does not load the file";
+  HistLoad();
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"X", u"A", u"B"}));
+}
+
 }  // namespace
